The test for two running copies has a single scenario with fixed roles: a port turns grey in the other copy, and comes free when the copy that started later exits. It does not check that a port given up by one copy can really be opened by the other, nor that the later copy sees a port come free when the earlier one exits. Please cover both situations, each starting from fresh settings and a fresh virtual port folder, and have the new port checks show the actual states on failure. The existing scenario must keep its checks.

The class declares one test slot, `portTakenByOneIsGreyInTheOther`, and the comment at the top sums up its promise: a port taken by one copy turns grey in the other, and is free again when the first exits. That is one story told from one side. The second copy starts with saved port 0, so it holds nothing, and the first starts afterwards with saved port 1. Whatever the program does differently for the copy that has been running longer is only tested in those fixed roles.

The first gap is the difference between showing a port as free and being able to use it. The `ports` reply is a report of the list, so a digit that changes from 0 to 1 proves that the list was refreshed. It does not prove that the port was really released. A copy that announces its departure from COM1 but keeps the handle open would still look right in such a check. Only an `open 1` from the other copy, followed by the caption, settles it.

The second gap is the direction of the exit. The copy that has to notice a departure may be the one that started later, and it then has to learn about a port that an older process held. If the notification were set up in a way that depends on start order, a test with the roles fixed would miss it. So I want the earlier copy to exit while the later one stays, and then have the later one move to the port that came free.

Both cases need the same surroundings as the present one: the session bus check, a temporary folder, the environment with the offscreen platform and the virtual library, and the `ports` folder. Today these are local lines at the start of the only test function. Copying about ten lines into two more functions would invite them to drift apart, so I move them into `init()`, which Qt Test calls before each test function, and keep the results in the members `root_` and `env_`.

I choose `init()` over `initTestCase()` because the state on disk matters. Each `Copy` gets a folder under the root, and the virtual ports live there too. With one root for the whole class, the second test would find a `first` and a `second` folder left by the previous one, and `QFile::copy` does not overwrite an existing file. Creating a new `QTemporaryDir` through a `std::unique_ptr` in every `init()` avoids this, and replacing the pointer removes the previous folder.

`QSKIP` and `QVERIFY` both work inside `init()`: when either of them ends it early, Qt Test does not run the body of that test function. Without a session bus, each of the three functions is therefore reported as skipped with the same message, where today there is one such report. The copies stay local variables in the test functions, so they are destroyed before the next `init()` replaces the folder they run from. The existing scenario then needs only `root_` and `env_` in its two constructor calls.

For the hand-over case I start as the present test does: the second copy with no port, then the first on COM1. The first then sends `open 2`, which leaves COM1. The second, still without a port, should come to report `ports 10`, because COM1 is free and COM2 is taken. Now the second sends `open 1`, and its caption must read `caption Tervalo on COM1`. Finally the first must report `ports 01`, with `current 2` at the end, since a copy's own port is not grey in its own list.

For the exit case the start is the same, and then the second takes COM2, so the first reports `ports 10`. The second is closed, and I wait for its process to end with exit code 0. The first must then change to `ports 11` and still end with `current 1`. After that it sends `open 2` and must show COM2 in its caption. This again checks real availability, and here the old holder is a finished process instead of one that moved elsewhere.

The changes arrive asynchronously, so a plain `QCOMPARE` right after a command would be a race. I poll with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `ChangeTimeoutMs`. A `startsWith` inside a verify macro reports only that the expression was false, which says little when a port list is wrong. For that reason I add a small `Ports(count)` to `Copy`, which returns the reply cut after the state of the given number of ports. If COM1 stays grey, the failure shows `ports 00` against the expected `ports 10`.

`Ports` keeps the leading word of the reply instead of returning the bare digits. If the program dies, `Ask` probably returns its no-reply text, and the beginning of that text is still recognisable in the failure output, whereas a piece from its middle would be confusing. I leave the older checks as they are. They hold, and rewriting them would mix a change of style into new coverage. The helper only sends `ports`, so polling with it does not disturb the copy that it asks.

Both new cases use only COM1 and COM2. The present start shows that COM1 opens without a box, because the first copy's `boxes` list is empty after it. COM2 behaves the same way in the virtual library, because the present scenario ends by checking that the `boxes` list of the second copy, which opened COM2, is empty, so I can insist on empty lists for copies that open it. I do not add a case for a killed process. Whether its port comes free promptly depends on how the program learns of the loss, and I would be guessing at the expected result.

The top comment has to follow, since it speaks only of the first copy exiting. It should say that a port comes free when its holder leaves it or exits, whichever copy started first, and that the other copy can then take it. What the tests must pin down is the pair of facts together: the list changes, and the port opens. In the hand-over case the two copies may be killed by their destructors at the end, because a clean exit is what the other case checks.

@@ -8,7 +8,8 @@
 
 // Two copies of the program on one session bus (ctest runs this under
 // dbus-run-session) over the virtual serial library: a port that one copy
-// takes must turn grey in the other, and free again when the first exits.
+// takes must turn grey in the other, and free again when its holder leaves it
+// or exits, whichever copy started first. The other copy can then take it.
 namespace {
 
 constexpr int ReplyTimeoutMs = 10000;
@@ -58,6 +59,10 @@
         }
     }
 
+    // The reply to "ports", cut after the states of the first count ports, so
+    // that a failed comparison shows them.
+    QByteArray Ports(int count) { return Ask("ports").left(6 + count); }
+
     bool Exited() { return process_.waitForFinished(ChangeTimeoutMs) && process_.exitCode() == 0; }
 
     QList<QByteArray> boxes;
@@ -72,29 +77,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void portTakenByOneIsGreyInTheOther();
+    void portLeftByOneCanBeTakenByTheOther();
+    void portOfTheEarlierCopyIsFreeWhenItExits();
+
+private:
+    std::unique_ptr<QTemporaryDir> root_;
+    QProcessEnvironment env_;
 };
 
-void tst_TwoCopies::portTakenByOneIsGreyInTheOther()
+// Every test gets its own settings folders and its own virtual ports.
+void tst_TwoCopies::init()
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("no session bus; run under dbus-run-session");
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(TERVALO_VIRTUAL_LIB_DIR));
-    env.insert(QStringLiteral("COMAPI32_VIRTUAL_DIR"), root.filePath(QStringLiteral("ports")));
-    QDir().mkpath(root.filePath(QStringLiteral("ports")));
+    root_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(root_->isValid());
+    env_ = QProcessEnvironment::systemEnvironment();
+    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env_.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(TERVALO_VIRTUAL_LIB_DIR));
+    env_.insert(QStringLiteral("COMAPI32_VIRTUAL_DIR"), root_->filePath(QStringLiteral("ports")));
+    QDir().mkpath(root_->filePath(QStringLiteral("ports")));
+}
 
+void tst_TwoCopies::portTakenByOneIsGreyInTheOther()
+{
     // The second copy starts with no port, then the first takes COM1.
-    Copy second(root.filePath(QStringLiteral("second")), 0, env);
+    Copy second(root_->filePath(QStringLiteral("second")), 0, env_);
     QVERIFY(second.Started());
     QCOMPARE(second.Ask("ports").left(7), QByteArray("ports 1"));
     QCOMPARE(second.Ask("caption"), QByteArray("caption Tervalo"));
 
-    auto first = std::make_unique<Copy>(root.filePath(QStringLiteral("first")), 1, env);
+    auto first = std::make_unique<Copy>(root_->filePath(QStringLiteral("first")), 1, env_);
     QVERIFY(first->Started());
     QCOMPARE(first->Ask("caption"), QByteArray("caption Tervalo on COM1"));
     QVERIFY(first->boxes.isEmpty());
@@ -126,5 +142,53 @@
     QVERIFY(second.Exited());
 }
 
+void tst_TwoCopies::portLeftByOneCanBeTakenByTheOther()
+{
+    Copy second(root_->filePath(QStringLiteral("second")), 0, env_);
+    QVERIFY(second.Started());
+    QCOMPARE(second.Ask("caption"), QByteArray("caption Tervalo"));
+    Copy first(root_->filePath(QStringLiteral("first")), 1, env_);
+    QVERIFY(first.Started());
+    QCOMPARE(first.Ask("caption"), QByteArray("caption Tervalo on COM1"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.Ports(1), QByteArray("ports 0"), ChangeTimeoutMs);
+
+    // The first moves to COM2: the second sees COM1 free and COM2 taken.
+    QCOMPARE(first.Ask("open 2"), QByteArray("ok"));
+    QCOMPARE(first.Ask("caption"), QByteArray("caption Tervalo on COM2"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.Ports(2), QByteArray("ports 10"), ChangeTimeoutMs);
+
+    // COM1 is really free: the second opens it, and it turns grey in the first.
+    QCOMPARE(second.Ask("open 1"), QByteArray("ok"));
+    QCOMPARE(second.Ask("caption"), QByteArray("caption Tervalo on COM1"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.Ports(2), QByteArray("ports 01"), ChangeTimeoutMs);
+    QVERIFY(first.Ask("ports").endsWith("current 2"));
+    QVERIFY(first.boxes.isEmpty());
+    QVERIFY(second.boxes.isEmpty());
+}
+
+void tst_TwoCopies::portOfTheEarlierCopyIsFreeWhenItExits()
+{
+    Copy second(root_->filePath(QStringLiteral("second")), 0, env_);
+    QVERIFY(second.Started());
+    QCOMPARE(second.Ask("caption"), QByteArray("caption Tervalo"));
+    Copy first(root_->filePath(QStringLiteral("first")), 1, env_);
+    QVERIFY(first.Started());
+    QCOMPARE(first.Ask("caption"), QByteArray("caption Tervalo on COM1"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.Ports(1), QByteArray("ports 0"), ChangeTimeoutMs);
+    QCOMPARE(second.Ask("open 2"), QByteArray("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.Ports(2), QByteArray("ports 10"), ChangeTimeoutMs);
+
+    // The second, which started earlier, exits; the first keeps its COM1.
+    QCOMPARE(second.Ask("close"), QByteArray("closing"));
+    QVERIFY(second.Exited());
+    QTRY_COMPARE_WITH_TIMEOUT(first.Ports(2), QByteArray("ports 11"), ChangeTimeoutMs);
+    QVERIFY(first.Ask("ports").endsWith("current 1"));
+
+    // The first can move to the port that came free.
+    QCOMPARE(first.Ask("open 2"), QByteArray("ok"));
+    QCOMPARE(first.Ask("caption"), QByteArray("caption Tervalo on COM2"));
+    QVERIFY(first.boxes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TwoCopies)
 #include "tst_TwoCopies.moc"
